When one of the futures an export waits on is cancelled, the export has no outcome: the future from ExportJob::run() ends cancelled too, without an ExportResult, although every end is promised to come back as one. Whoever started the export cannot tell that it is over. A cancelled load or a cancelled writer should end the export with the existing cancelled status and be logged as such. A cancelled attachment text lookup or file hash should be logged like a failed one and cost only the texts or the digest, never the document. Failures must be reported as they are now.

The export is a chain of QFuture continuations, and its error handling assumes that a step either delivers a value or throws. Qt has a third ending, which is a future cancelled without a stored exception. For that ending, then() does not invoke its continuation, even when the continuation takes the QFuture itself. It cancels the continuation's own future instead. The try blocks in this file therefore catch failures, but they are never entered for a plain cancellation.

The cancellation then passes through unwrap() and reaches whoever holds the future from ExportJob::run(). That contradicts the contract in the header, which says that every end, failures included, comes back as the result. The provider continues on this future through thenOn(), so a continuation there that expects an ExportResult would probably be skipped. A window could then go on believing that the export is still running.

Qt's counterpart to then() for this ending is onCanceled(), which takes the same qApp context and supplies a replacement value. It leaves a normal result alone and passes a stored exception on, so failures still reach the existing catch blocks. That matters because a future that holds an exception also answers true to isCanceled(). A hand-written isCanceled() test could therefore mistake a failure for a cancellation, and inside the continuations it would not run for a plain cancellation anyway.

A single handler at the very end of run() would be shorter, but it would be wrong. It would also cover the hashing, which happens after the document has been written, and would report a saved file as a cancelled export. It would also abandon the document because an optional text lookup was cancelled. Each step needs the answer that fits what it contributes, so the handlers belong next to the steps.

For the writer, the handler sits between written() and the continuation that calls finished(). It turns the cancellation into ExportResult::cancelled(), and from there the value takes the same path as a save dialog that the user dismissed. The message count and the log entry come from finished(), so I do not build them a second time. Because the handler comes before finished(), it cannot affect the hashing that finished() starts for a saved file.

For the load, the handler has to sit between then() and unwrap(), where the value type is still QFuture<ExportResult>. It can therefore return finished(run, ExportResult::cancelled()) directly. At that position it sees only the load being cancelled, because a cancellation inside the nested future does not cancel the outer one. Suppose loadAll returns a future that is cancelled and then finishes. Today run() yields a cancelled future with no result, whereas afterwards it yields status cancelled with messages at 0.

That path makes timing() run before loading has succeeded, which it did not have to cope with so far. run->load is assigned only after the messages have arrived, so for a cancelled load it is still an invalid QVariant, and timing() would put it into the log line regardless. I make timing() add the load field only when it is valid. For an export that has loaded its messages, the fields and their order stay format, messages, load, elapsed.

The attachment lookup already has a policy for failure: warn, log export.attachmentText and go on with empty ExportAttachmentTexts. A cancelled lookup should get the same treatment, so I move those lines into a small helper that both endings call. Nothing was thrown in the cancelled case, so caught() has nothing to describe. A fixed LoggedError with the type name cancelled takes its place, which keeps the two endings apart in the log. With three messages and a cancelled lookup, the export has no result today, and afterwards the writer still receives all three messages, with empty texts.

The hash gets a handler of the same kind, which logs export.hash_unavailable with the format and returns an empty QString. The hashing future is created inside recordFileHash() and not handed out, so I expect this case to be rare. Leaving it out would still mean that a document already on disk could end without a result. ExportResult documents an empty sha256 as a file that could not be hashed, so callers need no new case.

Tests should use a QPromise whose future is cancelled and then finished, because the handlers run when the future finishes and not at the moment of cancel(). A cancelled load should give status cancelled and 0 messages, with no load field in the log line. A chooser whose future is cancelled probably cancels the writer's future as well, and with three loaded messages that should give cancelled with a count of 3. A cancelled lookup should still end in saved. A load that throws must still come back as failed, since that is what a careless isCanceled() test would break.

@@ -4,7 +4,9 @@
  * shared pointer carries the inputs, the timer and the message count from step to step, and the
  * continuations capture it so that it lives as long as they need it. They run on qApp's thread, so
  * they change Run without a lock. A failed load or write becomes a failed result, while a failed
- * text lookup or hash is logged and the export goes on.
+ * text lookup or hash is logged and the export goes on. Cancelled futures skip the continuations
+ * given to then(), so each step has an onCanceled() handler too: a cancelled load or write becomes
+ * a cancelled result, while a cancelled text lookup or hash is treated like a failed one.
  */
 #include "services/export/export_job.h"
 
@@ -45,13 +47,15 @@
         // Whole microseconds, with the remainder dropped: 1,999 ns is logged as 1 microsecond.
         return QVariant::fromValue(std::chrono::microseconds(clock.nsecsElapsed() / 1000));
     }
-    // How an export that ran to its end is logged.
+    // How an export that was finished or cancelled is logged. The loading time is left out when
+    // the loading itself was cancelled, since load is not set then.
     LogFields timing() const
     {
-        return {{QStringLiteral("format"), format()},
-                {QStringLiteral("messages"), messages},
-                {QStringLiteral("load"), load},
-                {QStringLiteral("elapsed"), elapsed()}};
+        LogFields fields{{QStringLiteral("format"), format()}, {QStringLiteral("messages"), messages}};
+        if (load.isValid())
+            fields.emplaceBack(QStringLiteral("load"), load);
+        fields.emplaceBack(QStringLiteral("elapsed"), elapsed());
+        return fields;
     }
 };
 using RunPtr = std::shared_ptr<Run>;
@@ -62,6 +66,21 @@
     // std::current_exception() is null outside a handler, so call this only from within a catch
     // block.
     return CaughtError::logged(CaughtError::unwrapped(std::current_exception()));
+}
+
+// Stands in for caught() when a step's future was cancelled: nothing was thrown, so there is no
+// exception to describe.
+LoggedError stepCancelled()
+{
+    return {.typeName = QStringLiteral("cancelled"), .text = QStringLiteral("The step was cancelled.")};
+}
+
+// Logs why the attachment texts are missing; the export goes on with the empty ones returned.
+ExportAttachmentTexts withoutTexts(const LoggedError &error)
+{
+    qWarning().noquote() << "ExportJob: attachment texts left out: " + error.text;
+    DiagnosticsLog::failure(QStringLiteral("export.attachmentText"), error);
+    return ExportAttachmentTexts();
 }
 
 // Logs the failure and builds its result together, for thrown errors and for those a writer
@@ -94,13 +113,9 @@
         try {
             return ExportAttachmentTexts::of(found.result());
         } catch (...) {
-            // The export goes on without attachment texts.
-            const LoggedError error = caught();
-            qWarning().noquote() << "ExportJob: attachment texts left out: " + error.text;
-            DiagnosticsLog::failure(QStringLiteral("export.attachmentText"), error);
-            return ExportAttachmentTexts();
+            return withoutTexts(caught());
         }
-    });
+    }).onCanceled(qApp, [] { return withoutTexts(stepCancelled()); });
 }
 
 QFuture<ExportResult> write(const RunPtr &run, const ExportRequest &request)
@@ -196,6 +211,12 @@
                 // turns a written export into a failed one.
                 return QString();
             }
+        })
+        // The file is already written, so a cancelled hash costs the digest and not the result.
+        .onCanceled(qApp, [run] {
+            DiagnosticsLog::failure(QStringLiteral("export.hash_unavailable"), stepCancelled(),
+                                    {{QStringLiteral("format"), run->format()}});
+            return QString();
         });
 }
 
@@ -235,6 +256,9 @@
 QFuture<ExportResult> writtenThenFinished(const RunPtr &run, const QList<Message> &messages)
 {
     return written(run, messages)
+        // Placed before finished(), so a cancelled writer ends like a cancelled save dialog and
+        // the hashing of a saved file is not covered. Exceptions pass through to the next step.
+        .onCanceled(qApp, [] { return ExportResult::cancelled(); })
         .then(qApp,
               [run](QFuture<ExportResult> writing) {
                   ExportResult result;
@@ -281,5 +305,8 @@
                                          {QStringLiteral("took"), run->load}});
                   return writtenThenFinished(run, messages);
               })
+        // Placed before unwrap(), so it answers for a cancelled load alone; the later steps have
+        // their own handlers.
+        .onCanceled(qApp, [run] { return finished(run, ExportResult::cancelled()); })
         .unwrap();
 }
